The UTF-8 test checks ordinary characters, but not the limits where an encoding becomes valid or changes its length. It also tests lone surrogate halves only beside each other, never beside a normal character or a real pair. A helper that is off by one, or that swallows the neighbour of a broken half, could pass. Please cover these inputs; the helpers themselves stay as they are.

The accepted rows in the table for utf8CharacterLength are "a", C3 A9 followed by "x", E2 82 AC and F0 9F 98 80. All four characters lie well inside the range for their length, so they say little about the comparisons a checker has to make. The declaration of utf8CharacterLength promises 0 for anything that is not a whole, valid character in its shortest form. That promise depends on exact bounds, so the rows should sit right at them.

One input shows the gap. A checker that refuses the lead byte C0 but lets C1 through still gives the expected 0 for C0 80, yet it gives 2 for C1 BF, an overlong form of U+007F. With C1 BF expected as 0 and C2 80 expected as 2, the bound is fixed from both sides. I do the same for E0 9F BF against E0 A0 80 and for F0 8F BF BF against F0 90 80 80. For the surrogate gap I add its valid neighbours, ED 9F BF and EE 80 80. I also want a three-byte and a four-byte sequence whose last byte is an opening bracket, because there the length is sufficient and only the final continuation byte is wrong.

For the upper end I choose F4 8F BF BD, which is U+10FFFD, instead of U+10FFFF. The latter is a noncharacter, and the declaration speaks only of a valid character, so I prefer not to settle that question in passing. U+10FFFD still requires the lead byte F4 to be accepted together with the second byte 8F, and that is the bound that matters.

On the encoding side, halves holds DC00 followed by D800, and the result is U+FFFD twice. An encoder that meets a high half, finds no low half behind it and skips that next unit anyway would pass, because D800 is the last unit. With D800 followed by "x", such an encoder loses the "x", whereas the declaration of appendUtf8 says that only the lone half is replaced. I also put two D83D units before one DE00: the first must become U+FFFD, while the second must still join DE00 and give F0 9F 98 80. The full sequence therefore yields U+FFFD, "x", U+FFFD, U+FFFD and U+1F600.

A second sequence for appendUtf8 takes code units around the changes of length, both neighbours of the surrogate range, and the pairs D800 DC00 and DBFF DFFD. The expected bytes are written out by hand rather than passed back through utf8CharacterLength, since a mistake shared by both helpers would then go unnoticed. I keep all of this in the existing table and test, because the loop already prints the text of a failing row. The expectations follow from what the two declarations promise, so neither helper should need to change.

@@ -268,6 +268,21 @@
         {"\xC3\xA9x", 2},
         {"\xE2\x82\xAC", 3},
         {"\xF0\x9F\x98\x80", 4},
+        // The limits of the valid forms: the last overlong form of each length stands before the
+        // first character that needs that length, and the characters beside the surrogates are
+        // valid.
+        {"\xC1\xBF", 0},
+        {"\xC2\x80", 2},
+        {"\xE0\x9F\xBF", 0},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBD", 4},
+        // Long enough, but the last byte is no continuation byte.
+        {"\xE2\x82(", 0},
+        {"\xF0\x9F\x98(", 0},
         {"", 0},
         {"\x80", 0},
         {"\xC0\x80", 0},
@@ -294,6 +309,18 @@
     out.clear();
     appendUtf8(out, std::u16string_view(halves, 2));
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone half must not take its neighbour along: the "x" after a high half stays, and of two
+    // high halves before a low one, only the first is alone while the second still forms a pair.
+    const char16_t mixed[] = {0xD800, u'x', 0xDC00, 0xD83D, 0xD83D, 0xDE00};
+    out.clear();
+    appendUtf8(out, std::u16string_view(mixed, std::size(mixed)));
+    EXPECT_EQ(out, "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Units around the changes of length and on both sides of the surrogates, then the first pair
+    // (U+10000) and one near the upper end (U+10FFFD).
+    const char16_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFD};
+    out.clear();
+    appendUtf8(out, std::u16string_view(edges, std::size(edges)));
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
 }
 
 TEST(FileStamp, IsInUtcAndTellsChangesBySecondAndLength)
